When a named option is given a valid number, the tool still assembles the complete list of accepted names, which only the refusal message uses. Accepting a number should not pay for that text. The wording of the refusal must stay exactly as it is today.

ParseNamed first compares the text with each entry of the table and returns on a match. If no name matches, it immediately builds the string known by concatenating every entry's name, and only then calls ParseInteger. The only reader of known is the UsageError thrown in the catch block. A number that ParseInteger accepts therefore pays for the loop, with a temporary std::string per entry and a growing result, and then discards it all. The saving per call is small, but the accepting path does this work for nothing, and the cost grows with the table.

The list belongs in the catch block, because control gets there only when ParseInteger has refused the text. The table is a parameter of the function, so it is still in scope there and nothing has to be carried across the try. I considered keeping the joined names in a static string per table, but that keeps state alive for a text that most runs never print. Since the names are just the tail of the message, I append them directly to it, with a separator that is empty before the first name and ", " afterwards. That also does away with the temporary per entry.

Take a table with the two names main and image, and "--type" as what. For "7", the present code builds "main, image", parses 7, returns it and drops the string; the new code goes straight from the name comparison to the parse and returns 7. For "Main", no name matches because the comparison is case-sensitive, and ParseInteger refuses it. Both versions then throw "--type 'Main' is neither a number nor one of main, image".

A number outside the signed 32-bit range also ends in the catch block, so it still gets the message with the names. A test should pin the full refusal text, including the order of the names and the absence of a leading or trailing separator, for both a misspelt name and an out-of-range number. It should also check that an exact name and a plain number, including a negative one, return the same values as before.

@@ -61,19 +61,23 @@
     for (const auto& entry : table)
         if (text == entry.name)
             return entry.value;
-    // The list of known names is built before parsing, so the catch below can name every accepted
-    // word.
-    std::string known;
-    for (const auto& entry : table)
-        known += std::string(known.empty() ? "" : ", ") + entry.name;
     try {
         // The range is the full signed 32-bit span, so negative numbers pass too. Any UsageError
         // from ParseInteger is replaced by one that also lists the names.
         return static_cast<int>(ParseInteger(text, what, std::numeric_limits<int32_t>::min(),
                                              std::numeric_limits<int32_t>::max()));
     } catch (const UsageError&) {
-        throw UsageError(std::string(what) + " '" + text + "' is neither a number nor one of " +
-                         known);
+        // The names are joined only here, so that an accepted number does not pay for a list that
+        // nobody reads.
+        std::string message =
+            std::string(what) + " '" + text + "' is neither a number nor one of ";
+        const char* separator = "";
+        for (const auto& entry : table) {
+            message += separator;
+            message += entry.name;
+            separator = ", ";
+        }
+        throw UsageError(message);
     }
 }
 
